When makeLockFile makes a lock file but the system then refuses to lock it, for instance because the file system keeps no locks, the call fails and leaves the new file in the folder. The caller gets no descriptor, and the leftover has the name although nobody holds it. In that case the call should remove the file it made, and do so only while the name still leads to that file. If the removal fails, the reason should say so too. A file that another program has locked, or that lost its name, must be left alone. lockFile must behave as before.

At present makeLockFile sets the mode of its new file to 0600 and passes the descriptor straight to holdLock. If the lock call returns anything but 0, holdLock puts the reason into error and returns an empty FileDescriptor. The descriptor closes, but the entry stays in the folder. Nothing on this path removes it, although the file was made by this very call and serves no purpose without its lock.

The caller is badly placed to clean up afterwards. status is filled only after the lock has succeeded, so after a refused lock the caller has no status that identifies the file. Removing by name alone would risk deleting somebody else's file if the name had been reused in the meantime. The leftover also does harm, because a later makeLockFile with the same name is refused when something already has it, and lock files with random names would pile up. makeLockFile is the one place that knows both that the file is new and which file it is, so the removal belongs there.

Not every failure may lead to a removal, though. When the lock fails with EAGAIN or EACCES, another program has locked the file between its creation and our lock. Unlinking it then would leave that program with a lock on a file without a name, which guards nothing. When the name no longer leads to our file, whatever is there now is not ours either. Only a failure reported by the system itself, either from the lock or from the status call after it, leaves a file that is plainly ours to remove.

holdLock cannot express this difference today, because all its failures come back as the same empty descriptor. The busy pointer separates one of them, but makeLockFile passes nullptr there, and busy could not tell a lost name from a refused lock. I therefore want a small enum, LockResult, with the values Held, HeldElsewhere, NameLost and Failed. The body that locks and checks the name then returns one of these instead of a descriptor.

Ownership of the descriptor matters as well. holdLock takes the FileDescriptor by value, so by the time makeLockFile learned of the failure, the file could already be closed. While the descriptor is open, its inode number cannot be given to a new file, so a comparison with the entry under the name is reliable. Once it is closed, that guarantee is gone. For this reason the locking body becomes lockNamed in the anonymous namespace and takes the descriptor by const reference. makeLockFile keeps the file open until the removal is done.

I considered letting holdLock do the removal itself, treating a null busy as the sign that the file is new. That would be shorter, but it would tie a deletion to an unrelated optional argument, and a caller of lockFile that passes no busy would suddenly lose an existing file. An extra parameter on holdLock would be clearer, but it is a declared member, and the class declaration does not need to change for this. So holdLock keeps its signature and becomes a thin wrapper around lockNamed that translates the result into busy and a descriptor.

The removal goes through OpenFolder::removeEntry, which takes an expected status and removes the entry only while it is still that one. makeLockFile therefore takes its own status of the file right after changeMode and before it tries the lock. If that status call fails, I have nothing to compare with, so the file is left where it is rather than removed by name alone. I keep this status in a local variable and do not write it to the caller's status early, so that the caller's status is still filled at the same point as now.

Take a folder whose lock seam returns -1 with errno set to ENOLCK, and a call to makeLockFile for "work.lock". Under the present lines heldElsewhere is false, error gets the system's reason for ENOLCK, the returned descriptor is not valid, and "work.lock" is still in the folder. Under the new lines lockNamed returns Failed with the same reason, removeEntry takes the file away, and the descriptor is still not valid. The text in error is unchanged as long as the removal works, and the name is free for another attempt.

Now let the same seam set EAGAIN instead. Both before and after, error is "another program holds its lock" and the file remains. The new lines get HeldElsewhere, which makeLockFile does not treat as a reason to remove anything. For lockFile the same result sets busy to true through holdLock, exactly as the body does now. lockFile never removes a file, even on Failed, because the file existed before the call.

The removal itself can fail, for example when the folder has become read-only. Hiding that would bring back the silent leftover, so I append the reason to the text that already explains the lock failure, after a semicolon. The lock failure stays first, since it is the cause. If the name has simply gone by then, the goal is reached and nothing is appended, which is why removeUnlocked asks folder.has before it complains.

One case stays deliberately cautious. The check after the lock treats a failed entryStatus like a replaced file, whatever its errno, and gives the one text about the file having gone or been replaced. That becomes NameLost, so no removal follows. When the look at the name fails, I do not know that the name is ours, and leaving the entry is the safer mistake.

A test should use the lock seam with ENOLCK and expect an invalid descriptor, the system's reason without any addition, and no entry under the name. A second call with a working lock should then succeed. With EAGAIN the file must still be there. A seam that replaces the file and then fails with ENOLCK should leave the replacement untouched, and the reason should mention the failed removal. For lockFile, a refused lock must leave the existing file in place and busy false.

@@ -1,7 +1,8 @@
 /*
  * Takes open-file locks without waiting and ties each one to the name that the file was opened by.
- * makeLockFile creates the file and lockFile opens an existing one; both hand the descriptor to
- * holdLock, which locks first and then checks that the name still leads to the locked file. The
+ * makeLockFile creates the file, and removes it again when the system refuses the lock; lockFile
+ * opens an existing one. Both use lockNamed, which locks first and then checks that the name still
+ * leads to the locked file, and which leaves the descriptor open whatever the result. The
  * caller holds the lock through the returned descriptor, so it must keep that open for as long as
  * the lock is needed.
  */
@@ -25,6 +26,29 @@
         *error = reason;
 }
 
+enum class LockResult {
+    Held,
+    HeldElsewhere, // another open of the file has a lock on it
+    NameLost,      // the name was not found to lead to the locked file
+    Failed         // the system refused the lock or the file's status
+};
+
+// Locks file, the regular file name of folder, and checks that name still leads to it. file stays
+// open whatever the result, so that the caller can still tell its entry from another.
+LockResult lockNamed(const OpenFolder& folder, const FileDescriptor& file, const QString& name, struct stat* status,
+                     QString* error);
+
+// Removes the new file name of folder, which could not be locked, while it is still the one that
+// made was taken of. error has the reason of the lock already; that of a failed removal is added.
+void removeUnlocked(const OpenFolder& folder, const QString& name, const struct stat& made, QString* error)
+{
+    QString reason;
+    if (folder.removeEntry(name, made, &reason) || !folder.has(name))
+        return;
+    if (error)
+        *error += QStringLiteral("; the new lock file could not be removed: %1").arg(reason);
+}
+
 } // namespace
 
 FileDescriptor OpenFileLock::makeLockFile(const OpenFolder& folder, const QString& name, struct stat* status,
@@ -42,7 +66,17 @@
     // Exactly 0600, whatever the umask; a file system of fixed modes keeps
     // its own.
     SystemCall::changeMode(file.get(), 0600);
-    return holdLock(folder, std::move(file), name, status, nullptr, error);
+    // Taken before the lock is tried, so that the file can be told from another if the lock fails.
+    struct stat made;
+    const bool known = SystemCall::fileStatus(file.get(), &made) == 0;
+    const LockResult result = lockNamed(folder, file, name, status, error);
+    if (result == LockResult::Held)
+        return file;
+    // A file that another program has locked is left to that program: without its name, the lock
+    // would guard nothing. file is still open here, so no other file can have its inode.
+    if (result == LockResult::Failed && known)
+        removeUnlocked(folder, name, made, error);
+    return FileDescriptor();
 }
 
 FileDescriptor OpenFileLock::lockFile(const OpenFolder& folder, const QString& name, struct stat* status, bool* busy,
@@ -61,17 +95,28 @@
 FileDescriptor OpenFileLock::holdLock(const OpenFolder& folder, FileDescriptor file, const QString& name,
                                       struct stat* status, bool* busy, QString* error)
 {
+    const LockResult result = lockNamed(folder, file, name, status, error);
+    if (result == LockResult::HeldElsewhere && busy)
+        *busy = true;
+    if (result != LockResult::Held)
+        return FileDescriptor();
+    return file;
+}
+
+namespace {
+
+LockResult lockNamed(const OpenFolder& folder, const FileDescriptor& file, const QString& name, struct stat* status,
+                     QString* error)
+{
     const OpenFolder::Seams* const seams = folder.seams();
-    const int locked = seams && seams->lock ? seams->lock(file.get(), true) : lockOpen(file.get(), true);
+    const int locked = seams && seams->lock ? seams->lock(file.get(), true) : OpenFileLock::lockOpen(file.get(), true);
     if (locked != 0) {
         // Saved at once, since later calls, such as those building the reason, may change errno.
         const int failure = errno;
         const bool heldElsewhere = failure == EAGAIN || failure == EACCES;
-        if (heldElsewhere && busy)
-            *busy = true;
         setError(error, heldElsewhere ? QStringLiteral("another program holds its lock")
                                       : OpenFolder::systemReason(failure));
-        return FileDescriptor();
+        return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Failed;
     }
     // Whoever held the lock before may have removed the file meanwhile, or
     // given its name to another: a lock on it would guard nothing.
@@ -80,16 +125,18 @@
     // Status is needed for the comparison below and must not be null.
     if (SystemCall::fileStatus(file.get(), status) != 0) {
         setError(error, OpenFolder::systemReason(errno));
-        return FileDescriptor();
+        return LockResult::Failed;
     }
     // Example: the holder removes the file and closes it after this process opened it. The lock
     // then succeeds on a file without a name, and entryStatus finds nothing or another inode.
     if (!folder.entryStatus(name, &named) || !OpenFolder::sameEntry(named, *status)) {
         setError(error, QStringLiteral("it went or was replaced before it was locked"));
-        return FileDescriptor();
+        return LockResult::NameLost;
     }
-    return file;
+    return LockResult::Held;
 }
+
+} // namespace
 
 int OpenFileLock::lockOpen(int descriptor, bool exclusive)
 {
